When an updater benchmark breaks off, its error reads "the update did not finish", whatever went wrong. The error should tell a reported failure from running out of time, and include what the updater said about it, so the cause can be found from the benchmark output.

The handler in BM_Updater turns four different event codes into one flag, failed, and drops the rest of the event. After the wait, !finished is true both for a reported failure and for the 120 second deadline, and SkipWithError gets the same fixed text for both. UpdateEvent carries a code, an assetId and a message, so the explanation reaches the benchmark and is thrown away there. AssetError is not examined at all, although it is the event most likely to name the file that went wrong.

I keep the text in two local strings beside the flags and build the error from them where the iteration gives up. Printing from the handler would be shorter, but it would mix stray lines into the benchmark output and detach the reason from the run it belongs to. Enabling the engine's log would be noisier still. AssetError must not set failed, because that would change when the wait ends. It only supplies detail, while the same four codes as now end the wait. The code is shown as its number, since the enum fixes those values and no name lookup is needed.

Several failing events can arrive in one deliverSignals call, so I keep the first, which is probably closest to the cause. The same goes for asset errors: with many assets, one example is enough. An event without a message should leave no dangling colon. An asset error delivered only after the wait has ended is missed, but the updater probably posts it before UpdateFailed. The strings stay empty in a successful iteration without asset errors, so their cost inside the timing should be negligible.

Suppose an AssetError for large.bin has the message "hash mismatch", and UpdateFailed follows with no message. Today the run shows "the update did not finish"; with the new lines it shows "the update did not finish: event 9; first asset error: large.bin: hash mismatch". If no final event comes before the deadline and no asset error was seen, the text becomes "the update did not finish: no final event within 120 seconds". A check should pin down both cases, and also that AlreadyUpToDate still counts as a failure, now reported as event 4.

@@ -157,15 +157,24 @@
 
     eng::AssetUpdater* updater = eng::AssetUpdater::create("Manifests/update1/project.manifest", storage);
     bool finished = false, failed = false;
-    // The handler writes to this iteration's two local flags through references. Being already up
-    // to date counts as a failure here, because then nothing would have been transferred.
+    std::string reason, assetError;
+    // The handler writes to this iteration's local variables through references. Being already up
+    // to date counts as a failure here, because then nothing would have been transferred. Of
+    // several failures the first is kept for the error text, and so is the first asset error.
     eng::SignalListener* listener =
         eng::UpdateEventListener::create(updater, [&](const eng::UpdateEvent& e) {
           if (e.code == eng::UpdateEventCode::UpdateFinished) finished = true;
+          if (e.code == eng::UpdateEventCode::AssetError && assetError.empty()) {
+            assetError = "; first asset error: " + e.assetId + ": " + e.message;
+          }
           if (e.code == eng::UpdateEventCode::UpdateFailed ||
               e.code == eng::UpdateEventCode::ManifestDownloadFailed ||
               e.code == eng::UpdateEventCode::ManifestParseFailed ||
               e.code == eng::UpdateEventCode::AlreadyUpToDate) {
+            if (!failed) {
+              reason = "event " + std::to_string(static_cast<int>(e.code));
+              if (!e.message.empty()) reason += ": " + e.message;
+            }
             failed = true;
           }
         });
@@ -187,7 +196,8 @@
     // Covers both a reported failure and the deadline. SkipWithError does not leave the loop,
     // hence the break.
     if (!finished) {
-      state.SkipWithError("the update did not finish");
+      if (!failed) reason = "no final event within 120 seconds";
+      state.SkipWithError(("the update did not finish: " + reason + assetError).c_str());
       break;
     }
   }
